When the author or last editor of a document is a login name, it is reported as a user name, but only if the field holds nothing else. "CORP\jsmith" and "jsmith; mdoe" give no user name today, although both forms name accounts an analyst wants. Report login names written with a Windows domain, without the domain, and login names in a semicolon-separated list, ignoring blanks around each entry.

At the end of ScanAll, the author and lastModifiedBy values are each matched against one pattern that is anchored at both ends. It wants a letter followed by 1 to 31 letters, digits, dots, underscores or hyphens. A backslash or a semicolon is in neither character class, so a single one of them makes the whole field fail. Both characters are ordinary in these fields: Windows accounts are often written as domain, backslash, name, and office formats commonly join several authors with semicolons.

I put the recognition into a helper, AddLoginNames, which splits the text at semicolons, trims each entry and matches it on its own. The pattern keeps its old shape for the name and gains an optional domain prefix in front. Only the captured name becomes the value. The alternative is to store "CORP\jsmith" whole, but a UserName finding should be the account name itself. A bare value also lets Add drop the duplicate when the same person appears once with a domain and once without. The full text is still in the metadata field for anyone who needs the domain.

With author "CORP\jsmith", the present pattern stops at the backslash and the login check adds nothing; the new one yields a UserName "jsmith" with field "author". With "jsmith; CORP\mdoe", the present lines again add nothing from this check, while the new ones add "jsmith" and "mdoe" in that order. A plain "jsmith" gives "jsmith" before and after. If lastModifiedBy is then "CORP\jsmith", no second finding appears, because Add drops duplicates, and the first one keeps its field.

Some limits are deliberate. I do not split at commas, since "Doe, Jane" is usually one person. "Jane Doe; John Smith" still gives nothing, because each entry contains a space. "Smith; Jones" does give two user names, which is consistent with a lone "Smith" already passing the present pattern. "NT AUTHORITY\SYSTEM" stays out because the domain part admits no space. Trimming also means that " jsmith" with a leading blank now counts, whereas today it fails at the anchor. Since a list can be arbitrarily long in a hostile document, the helper looks at only the first 65536 characters; a field longer than that could never match the present pattern anyway.

DocumentReader calls ScanAll with just the metadata, so it needs no change and simply receives more findings. The comment at the top of the file describes the whole field as the login name, so it has to be reworded. Tests should pin down the domain form, a mixed list with an empty entry such as "jsmith;;mdoe", the deduplication between author and lastModifiedBy, and full names with spaces that still produce no user name.

@@ -2,7 +2,7 @@
  * Pulls e-mail addresses, URLs, paths, user names and printers out of metadata text into a list of
  * findings. Scan runs a fixed set of patterns over one field, and every match goes through Add,
  * which cleans the value and drops duplicates. ScanAll feeds ten text fields and each history
- * entry to Scan. It then adds an author or last editor that looks like a login name.
+ * entry to Scan. It then adds the login names found in the author and last editor fields.
  */
 #include "meta/FindingScanner.h"
 
@@ -28,6 +28,21 @@
     static const QRegularExpression printer(QStringLiteral(R"(print|\bprn\b|laserjet|deskjet|officejet|imagerunner)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return printer.match(text).hasMatch();
+}
+
+// Adds the login names in an author field as user names. The field may list several people separated
+// by semicolons, and each entry is judged on its own: "jsmith" and "CORP\jsmith" both give "jsmith",
+// while a full name such as "Jane Smith" gives nothing.
+void AddLoginNames(QList<MetaFinding>* findings, const QString& text, const QString& field) {
+    // An optional Windows domain, then a letter followed by 1 to 31 more login characters (group 1).
+    static const QRegularExpression login(
+        QStringLiteral(R"(^(?:[A-Za-z0-9._-]{1,255}\\)?([A-Za-z][A-Za-z0-9._-]{1,31})$)"));
+    // Only the first 65536 characters are looked at, so a huge list stays bounded.
+    const QStringList entries = text.left(64 * 1024).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = login.match(entry.trimmed());
+        if (match.hasMatch()) Add(findings, MetaFinding::Kind::UserName, match.captured(1), field);
+    }
 }
 
 }  // namespace
@@ -79,10 +94,9 @@
     // Type, dates, digest and version are not in the list, so they are never scanned.
     for (const auto& [name, value] : fields) Scan(QLatin1StringView(name), *value, &metadata->findings);
     for (const QString& entry : metadata->history) Scan(QStringLiteral("history"), entry, &metadata->findings);
-    // An author or last editor written as a login name (no space, letters and digits) is a user name.
-    static const QRegularExpression login(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9._-]{1,31}$)"));
+    // Authors and last editors written as login names, with or without a domain, are user names.
     for (const auto& [name, value] : {std::pair{"author", &metadata->author},
                                       std::pair{"lastModifiedBy", &metadata->lastModifiedBy}}) {
-        if (login.match(*value).hasMatch()) Add(&metadata->findings, MetaFinding::Kind::UserName, *value, QLatin1StringView(name));
+        AddLoginNames(&metadata->findings, *value, QLatin1StringView(name));
     }
 }
